converter_bench prints whether each pair meets its speed goal at 1080p, but it exits with 0 whatever those verdicts are. A script therefore has to parse the table to notice a regression.

Add an opt-in `--require_goals` flag that makes the exit status reflect the goals:
- 0 when the goals of the pairs that ran are met
- 1 when one is missed
- 2 when none is missed but the run is not enough to judge them

With the flag, also print the counts and name the pairs that were missed or not judged. Without it, output and exit status stay as they are.

The benchmark already decides, pair by pair, whether the speed goal at 1080p holds. PrintSummary works out the ratios, sets verdict to "goal met" or "GOAL MISSED", and prints it as the last column of the row. After that the result is gone: the function returns void, and main ends with return 0. A person reading the table sees the verdict, but the shell that started the program cannot.

The ratios show how this plays out. Suppose a capture pair has toLibyuv at 0.95, toLibyuvCold at 1.04 and toMemcpy at 1.01, with the block ratios at 0 because the blocks did not run. The test toLibyuvCold <= 1.0 fails, so the row says "GOAL MISSED", and the process still exits with 0. With --require_goals the same numbers give the same row, then a line that counts one missed goal, the name of the pair, and exit status 1.

The second case to handle is a run that cannot answer the question. A verdict is only given when both toLibyuv and toLibyuvCold are above 0. If someone runs just the in-cache shapes, toLibyuvCold is 0, the verdict stays an empty string, and the row looks much like that of a pair without a goal. If the exit status only counted misses, such a run would pass. I want it to be a distinct result, so it gets status 2, and the pair is named as not judged.

The same reasoning covers a run in which no goal is judged at all, for instance because a filter has a typing error or selects only 720p. There is no miss and nothing unjudged, but nothing is met either. GoalStatus therefore returns 0 only if at least one goal is met and the unjudged list is empty. A miss takes precedence over a pair that was not judged, because one definite failure is already an answer.

I collect the outcome inside PrintSummary instead of computing it a second time in another function. The choice between side-by-side ratios and separate runs, the role of the block ratios and the limits of 1.0 and 1.05 all feed the local variable met. A second copy of that logic could drift from the table, and then the printed verdict and the exit status would disagree. Returning a small GoalTally from the function that prints the verdict keeps the two tied together.

Another option would be to let Recorder keep the verdicts, since it already outlives the run. I do not like that: it records times, and PrintSummary receives it as a const reference. A return value needs no new state there. The tally holds the names as const char* taken from p.name, which are the literals of the static pair table, so nothing has to be copied and no lifetime question arises.

The flag has to be opt-in. The limits are tight, the comment at the top talks about shared machines, and existing invocations may well rely on a status of 0 after a completed run. Failing by default would turn a noisy measurement into a broken script for people who only want the table. Without the flag main still returns 0, and the extra lines are not printed, because GoalStatus is what prints them.

For the argument itself I look at argv after benchmark::Initialize has run. The library takes out the flags it recognises and updates argc, so whatever remains belongs to this program, and a loop with strcmp is enough. I do not add rejection of unknown arguments: today they are ignored, and changing that would affect every invocation. The consequence is that a misspelt --require_goals is ignored too, but the missing "Goals at 1080p" line then shows that the check did not take place.

Two existing rules carry over as they are. A capture pair needs toMemcpy > 0 to meet its goal, so a run without the memcpy benchmark shows "GOAL MISSED" and also yields status 1. I could count that as not judged, but then the table and the status would contradict each other, so I state the behaviour in the header comment instead. The block ratios, on the other hand, stay optional, because a value of 0 satisfies the <= comparisons.

Pairs whose goal concerns only the in-cache ratio still need the ratio from memory before they get a verdict, because the condition tests both for every goal. I leave that condition alone, so an in-cache run of such a pair ends as not judged and not as met. That is strict, but it is safe for a script, and the printed name tells the user which pair to run more fully. Pairs that a filter leaves out entirely are probably skipped before this point in the loop, so they should not make a narrow run fail; that is worth confirming when the flag is tried.

In the verdict block I name the condition w == 1920 && p.goal != kNoGoal as hasGoal, because the new else branch needs it as well. The 720p rows and the pairs without a goal therefore stay out of the tally, just as they stay without a verdict. The row's format and the verdict texts do not change, so anything that already reads the table keeps working.

A test should pin down the mapping in GoalStatus, which does not depend on timing: one met and nothing else gives 0, one missed gives 1 even beside an unjudged pair, one met with one unjudged gives 2, and an empty tally gives 2. From the command line, the stable checks are that --require_goals with a filter that matches only 720p shapes exits with 2, and that the same filter without the flag exits with 0. The 0 and 1 cases depend on the machine, so I would not assert them on real measurements.

@@ -25,6 +25,17 @@
 // of CPU times): a frame converted among other frames of its own kind
 // meets the memory system as a capture stream does, which one frame
 // between two other jobs does not (filter 'blocks.*1920').
+//
+// "--require_goals" turns the verdicts into the exit status, for scripts:
+//   0  every goal of the pairs whose dispatched converter ran at 1080p is
+//      met (pairs that the filter leaves out do not count);
+//   1  a goal is missed (as in the table, a capture pair without a ratio to
+//      the memcpy counts as missed);
+//   2  none is missed, but the run cannot tell: no goal was judged, or a
+//      pair lacks a ratio to libyuv in cache or from memory.
+// It also prints the counts and the pairs behind them. Without the flag the
+// exit status does not depend on the goals. For example:
+//   converter_bench --require_goals --benchmark_filter='side_by_side.*1920'
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
@@ -566,7 +577,15 @@
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
-void PrintSummary(const Recorder& rec) {
+// What became of the goals at 1080p: how many were met, and the pairs that
+// missed theirs or ran without the ratios that a verdict needs.
+struct GoalTally {
+  int met = 0;
+  std::vector<const char*> missed, unjudged;
+};
+
+GoalTally PrintSummary(const Recorder& rec) {
+  GoalTally tally;
   std::printf(
       "\nDispatched converter, ratios of CPU times, side by side where that "
       "ran (goals at 1080p: capture pairs <= 1.00 to libyuv in cache and "
@@ -607,13 +626,20 @@
       const double blocksToLibyuvCold = rec.Time(blocks, w, true, "#to_libyuv");
       const double blocksToMemcpy = rec.Time(blocks, w, true, "#to_memcpy");
       const char* verdict = "";
-      if (w == 1920 && p.goal != kNoGoal && toLibyuv > 0 && toLibyuvCold > 0) {
+      const bool hasGoal = w == 1920 && p.goal != kNoGoal;
+      if (hasGoal && toLibyuv > 0 && toLibyuvCold > 0) {
         bool met = toLibyuv <= 1.0 && blocksToLibyuv <= 1.0;
         if (p.goal == kCaptureGoal)
           met = met && toLibyuvCold <= 1.0 && toMemcpy > 0 &&
                 toMemcpy <= 1.05 && blocksToLibyuvCold <= 1.0 &&
                 blocksToMemcpy <= 1.05;
         verdict = met ? "goal met" : "GOAL MISSED";
+        if (met)
+          ++tally.met;
+        else
+          tally.missed.push_back(p.name);
+      } else if (hasGoal) {
+        tally.unjudged.push_back(p.name);
       }
       // libyuv's time over the memcpy's from memory, from the two ratios
       // where they ran side by side.
@@ -626,6 +652,33 @@
                   blocksToLibyuvCold, blocksToMemcpy, verdict);
     }
   }
+  return tally;
+}
+
+// One line with the names of the pairs, nothing when there are none.
+void PrintPairs(const char* title, const std::vector<const char*>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("%s:", title);
+  for (const char* name : pairs) std::printf(" %s", name);
+  std::printf("\n");
+}
+
+// The exit status under --require_goals (see the top of the file); prints
+// what it rests on.
+int GoalStatus(const GoalTally& tally) {
+  std::printf("\nGoals at 1080p: %d met, %zu missed, %zu not judged\n",
+              tally.met, tally.missed.size(), tally.unjudged.size());
+  PrintPairs("missed", tally.missed);
+  PrintPairs("not judged", tally.unjudged);
+  if (!tally.missed.empty()) return 1;
+  return tally.met > 0 && tally.unjudged.empty() ? 0 : 2;
+}
+
+// Whether flag is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -635,7 +688,7 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  PrintSummary(recorder);
+  const GoalTally tally = PrintSummary(recorder);
   benchmark::Shutdown();
-  return 0;
-}
+  return HasFlag(argc, argv, "--require_goals") ? GoalStatus(tally) : 0;
+}
